APageServesASecondRunWithANewForm promises that the new form shows and saves the career log as the first did. However, it never looks at the first form, and it misses record changes caused by unloading and rebuilding. Make it catch both, so that a pass supports the promise.

The test deletes run.form, asks the page for another form and only then reads the box and takes `before` from run.career.record(). That order has two consequences. The text of the first form is never compared with anything. Also, the baseline already contains whatever the deletion or the second Form() call did to the stored record, so the last comparison judges save() alone.

Take the CPersonalInfoPage2 row, whose stored occurrence is "^a2009^bGrado en Física^g7^o10^x70". Suppose the rebuild dropped "^g7" from the record. At present `before` would be read without "^g7", save() would leave the record like that, and the test would pass, because txtCollegeDegree still shows "Grado en Física". With the baseline read before the deletion, `before` holds "^g7", the final record does not, and the row fails. Similarly, if the first form showed an empty box and the second one the right text, the row passes today. It should fail with a message that points to the first form.

I take the baseline after the first form is built and not before the page exists, because the subject here is the second run. What the first build does to the record is a separate question. The lookup has to go through run.form while that pointer is valid, so the first reading and the baseline both belong ahead of the `delete`. Nothing may be looked up between the `delete` and the reassignment, and that stays so.

The box can be a QLineEdit or a QPlainTextEdit, and the same choice is now needed twice, so I move it into a small function rather than repeat the branches. A box that is missing still gives an empty string, which fails against the expected text. I use EXPECT_EQ for the first form, so that a mismatch there does not hide what the rebuilt form does. The page keeps a single path for making its form, so both forms should probably show the same text with the program as it stands.

@@ -12,6 +12,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+
+// The text of a box of either class; find() gives null for the wrong one. Without the box the
+// result is empty, which fails the comparison with the text expected.
+static QString shownText(const PageFixture& run, const char* name)
+{
+    if (auto* box = run.find<QLineEdit>(name))
+        return box->text();
+    auto* memo = run.find<QPlainTextEdit>(name);
+    return memo ? memo->toPlainText() : QString();
+}
 
 // The edition keeps a page for later runs: after the wizard unloaded its form,
 // the page makes a new one that shows and saves the career log as the first did.
@@ -36,20 +46,15 @@
     for (const Case& c : cases) {
         PageFixture run(c.page, [&](CareerLogFixture& career) { career.setAll(c.tag, {QString::fromUtf8(c.stored)}); });
         ASSERT_TRUE(run.form) << c.page;
+        EXPECT_EQ(shownText(run, c.box), QString::fromUtf8(c.shown)) << c.page << ", first form";
+        // Read before the form goes, so that a change made by unloading or rebuilding it counts.
+        const QString before = run.career.record();
         // run.form dangles until the next line replaces it, and find() searches through it, so no
         // lookup may come in between.
         delete run.form;
         run.form = run.page->Form();
         ASSERT_TRUE(run.form) << c.page;
-        QString shown;
-        // The box may be of either class, and find() gives null for the wrong one. If neither
-        // matches, shown stays empty and the comparison below fails.
-        if (auto* box = run.find<QLineEdit>(c.box))
-            shown = box->text();
-        else if (auto* memo = run.find<QPlainTextEdit>(c.box))
-            shown = memo->toPlainText();
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.page;
-        const QString before = run.career.record();
+        EXPECT_EQ(shownText(run, c.box), QString::fromUtf8(c.shown)) << c.page << ", new form";
         run.save();
         EXPECT_EQ(run.career.record(), before) << c.page;
     }
